The parameter dialog's rules treat a kind that the kind list does not contain, such as 0x90, as an ordinary MIDI kind. The dialog can select no row for it, yet the range fields are enabled, and so is the record-as-curve option once the range holds more than one value. The user can then edit settings of a parameter whose kind is not even displayed.

For such a kind, please report every field as disabled, so that choosing a listed kind comes first. The kinds in the list must keep the field states they have today.

ParameterControlStatesOf decides most fields by naming the kinds that own them: note belongs to kPolyPressure, controller to kControlChange and kController14Bit, sysEx to kSysEx. The range field is the exception, because it is set to !IsMixerKind(kind). IsMixerKind knows only kLevel, kPan and kSend, so any other byte counts as a kind with an editable range. The recordAsCurve rule uses the same negation, so it inherits the same assumption.

A kind is a plain std::uint8_t, and Parameter::SetKind accepts any value of that type, so a byte outside the list can probably reach the dialog, for instance from project data. The dialog selects its list row with ParameterKindRowOf, which returns -1 for 0x90. The user therefore sees no kind selected, while the dialog asks ParameterControlStatesOf about the same byte and is told that the range may be edited. The two answers contradict each other.

Take kind 0x90 with the range 0..127 and noteForLsb off. Under the present lines IsMixerKind(0x90) is false, so range is true, and because 0 < 127, recordAsCurve is true as well. The other six states are false. With the new rule 0x90 falls into the default branch of the switch, which returns a state with everything false. The recordAsCurve expression then sees that the kind is not kPlugin and that s.range is false, so it also gives false.

The shortest fix would be an early return in ParameterControlStatesOf when ParameterKindRowOf gives -1. It would cure the symptom, but the range rule would still mean "everything except the mixer kinds", and a kind added to kKinds later would get a range without anyone deciding so. I prefer to name the kinds that enable something. A helper, FieldsOfKind, replaces IsMixerKind and holds one switch: each kind with a range has a case that sets its own fields and then reaches s.range = true, while the mixer kinds return early together with the default. The price is that a new entry in kKinds also needs a case, so the comment above the table has to say so. Forgetting the case leaves the fields disabled, which is easy to notice in the dialog.

The helper looks only at the kind. The two inputs that depend on the rest of the dialog stay in ParameterControlStatesOf. FieldsOfKind sets both numberMsb and numberLsb for kRpn and kNrpn, and the caller clears numberLsb when noteForLsb is true. For the remaining kinds numberLsb is already false, so clearing it there has no effect. For kRpn with noteForLsb on, the result is numberMsb true and numberLsb false, exactly as the present expression numbered && !noteForLsb gives.

The curve rule needs care, because kPlugin is allowed a curve even when its range holds a single value. I keep that exception in front and replace only the !IsMixerKind(kind) part with s.range, which is true for the ten listed kinds outside the mixer group. A control change held to 5..5 still gets no curve, since 5 < 5 is false, while a plugin parameter with the same range still gets one. Level, pan and send have s.range false, so they get neither a range nor a curve, as today.

I leave the range clamping out of this. LimitedParameterRange passes the kind to Parameter::ClampRange, and what that does with an unlisted byte is a question for the model; its result has no influence on the disabled fields here. Nor does the dialog need any change, because it already takes its states from this function. When the user picks a row, workingKind_ becomes that row's kind, and the next query enables the matching fields.

A test should pin down that 0x90 with 0..127 equals a default state in all eight members, with noteForLsb both on and off. It should also run the thirteen listed kinds against the states they have now, since the switch restates those rules and a misplaced case would be the likeliest mistake. Worth including are kRpn with noteForLsb on, and the single-value range 5..5 for both kControlChange and kPlugin.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the parameter dialog's fields, without touching controls or a model
  * object. Kinds map to list rows and back through one table, and the range helpers take a range by
- * value and return the adjusted copy, so the caller must store the result.
+ * value and return the adjusted copy, so the caller must store the result. A kind that no row has
+ * enables no field.
  */
 #include "dialogs/properties/parameter_choices.h"
 
@@ -17,7 +18,7 @@
 using namespace parameter_kind;
 
 // A kind's position here is its list row, so reordering the entries changes what both row
-// functions return.
+// functions return. A new entry also needs a case in FieldsOfKind, or its fields stay disabled.
 constexpr std::array<ParameterKindChoice, 13> kKinds{{
     {L"MIDI Pitch Bend", kPitchBend},
     {L"MIDI Channel Pressure (Aftertouch)", kChannelPressure},
@@ -34,7 +35,41 @@
     {L"Audio Send", kSend},
 }};
 
-bool IsMixerKind(std::uint8_t kind) { return kind == kLevel || kind == kPan || kind == kSend; }
+// The fields that the kind alone enables. recordAsCurve stays false here, since it also depends on
+// the range.
+ParameterControlStates FieldsOfKind(std::uint8_t kind) {
+  ParameterControlStates s;
+  switch (kind) {
+    case kPitchBend:
+    case kChannelPressure:
+    case kProgramChange:
+      break;
+    case kPolyPressure:
+      s.note = true;
+      break;
+    case kControlChange:
+    case kController14Bit:
+      s.controller = true;
+      break;
+    case kRpn:
+    case kNrpn:
+      s.numberMsb = true;
+      s.numberLsb = true;
+      break;
+    case kSysEx:
+      s.sysEx = true;
+      break;
+    case kPlugin:
+      s.pluginNumber = true;
+      break;
+    default:
+      // Level, pan and send have no range to edit, and a kind without a row, such as 0x90, has no
+      // fields at all.
+      return s;
+  }
+  s.range = true;
+  return s;
+}
 
 }  // namespace
 
@@ -72,19 +107,12 @@
 }
 
 ParameterControlStates ParameterControlStatesOf(std::uint8_t kind, bool noteForLsb, const ParameterRange& range) {
-  ParameterControlStates s;
-  const bool numbered = kind == kRpn || kind == kNrpn;
-  s.note = kind == kPolyPressure;
-  s.controller = kind == kControlChange || kind == kController14Bit;
-  s.pluginNumber = kind == kPlugin;
-  s.numberMsb = numbered;
+  ParameterControlStates s = FieldsOfKind(kind);
   // With the note number serving as the LSB, a typed one has no use.
-  s.numberLsb = numbered && !noteForLsb;
-  s.range = !IsMixerKind(kind);
-  s.sysEx = kind == kSysEx;
+  if (noteForLsb) s.numberLsb = false;
   // Needs a range of more than one value, except for plugin parameters: a control change held to
   // 5..5 cannot be a curve.
-  s.recordAsCurve = kind == kPlugin || (!IsMixerKind(kind) && range.from < range.to);
+  s.recordAsCurve = kind == kPlugin || (s.range && range.from < range.to);
   return s;
 }
 
